The test that sweeps surfaceFillRect over its start and end columns, and the tooltip test's comparison with its reference picture, run a separate googletest assertion for every pixel, although nearly all of that work only confirms equal values. Make these two checks cheaper to run. They must still cover every pixel they cover today and still say where the first wrong pixel lies.

The fill sweep goes through start columns 0 to 3 and every end column up to 12, which makes 13 + 12 + 11 + 10 = 46 rectangles. For each one it visits all 65 pixels of the 13 by 5 surface, works out the column and row with a remainder and a division, calls in() up to twice and runs an ASSERT_EQ. That is 2990 assertions on a passing run. The tooltip comparison is heavier, because each call of expectLike runs 5000 assertions, one for each pixel of a 100 by 50 picture. Each ASSERT_EQ goes through googletest's comparison helper and produces a result object, even when the two values are equal.

What these checks need is the position of the first difference, and std::mismatch finds it in one pass over plain uint16_t values. I therefore compare the whole picture first and reach ASSERT_EQ only when the returned index is below the pixel count. std::equal would be just as cheap, but it would lose the position, and the position is the useful part of a failure here. Keeping ASSERT_EQ for the differing pixel means that the report still shows both values and the same trailing text.

The sweep also needs an expected picture to compare against. Rebuilding it for every rectangle would bring back much of the per-pixel work. For a fixed x0, however, each step of x1 adds exactly one column to the previous rectangle, in rows 1 to 3. So I start a zeroed array for each x0 and write three pixels per step. The array has to be declared inside the x0 loop, because otherwise columns from an earlier start would stay set. The tooltip test already has its expected picture in ref, so only the comparison changes there.

Take x0 = 2 and x1 = 5. Today this runs 65 assertions, and 12 of them expect 0xABCD. With the new form, the array holds 0xABCD in columns 2 to 5 of rows 1 to 3, std::mismatch returns index 65 for a correct fill, and no assertion runs. If the fill missed column 5 of row 1, both forms would stop at index 18 and print "2..5 18". In the tooltip comparison, a first wrong pixel at index 1050 gives "50,10" in both forms.

Coverage must not shrink. Both comparisons still span the full surface, so a fill that spills outside its rectangle or a tooltip box that is one pixel too large still fails. The array is filled from the loop's own x1 and never from dst, so the expected values stay independent of the code under test. When everything matches, the index equals the pixel count, and the guard keeps the code from reading past the end of either picture. A failed ASSERT_EQ still leaves the test body or the lambda at the first bad pixel, as it does today. No new include is needed, since std::mismatch comes from the standard algorithm header, which the tests already use for std::equal.

@@ -137,12 +137,20 @@
     // Start columns 0 to 3 and every end from the start to 12, inclusive at both ends, on rows 1
     // to 3.
     for (int32_t x0 = 0; x0 < 4; x0++) {
+        uint16_t want[13 * 5] = {};
         for (int32_t x1 = x0; x1 < 13; x1++) {
+            // Each step of x1 widens the rectangle by one column, so the expected picture only
+            // gains that column.
+            for (int32_t y = 1; y <= 3; y++) {
+                want[y * 13 + x1] = 0xABCD;
+            }
             surfaceFill(dst, 0);
             surfaceFillRect(dst, x0, 1, x1, 3, 0xABCD);
-            for (int32_t i = 0; i < 13 * 5; i++) {
-                bool inside = in(i % 13, x0, x1) && in(i / 13, 1, 3);
-                ASSERT_EQ(dst.pixels[i], inside ? 0xABCD : 0) << x0 << ".." << x1 << " " << i;
+            // The whole surface is compared in one pass, and an assertion runs only for the first
+            // pixel that differs: one for every pixel costs far more than the fill itself.
+            const auto i = std::mismatch(want, want + 13 * 5, dst.pixels).first - want;
+            if (i < 13 * 5) {
+                ASSERT_EQ(dst.pixels[i], want[i]) << x0 << ".." << x1 << " " << i;
             }
         }
     }
@@ -268,9 +276,13 @@
         if (text) {
             drawText(ref.canvas, "Hi", x0 + 4, y0 + 2, 0xFFFF, 0, &builtinFonts[1]);
         }
-        const Surface& s = window.canvas.surface;
-        for (int32_t i = 0; i < 100 * 50; i++) {
-            ASSERT_EQ(s.pixels[i], ref.canvas.surface.pixels[i]) << i % 100 << "," << i / 100;
+        const uint16_t* got = window.canvas.surface.pixels;
+        const uint16_t* want = ref.canvas.surface.pixels;
+        // One pass finds the first pixel that differs, and only that one is asserted on, which
+        // spares 5000 assertions for a picture that matches.
+        const auto i = std::mismatch(got, got + 100 * 50, want).first - got;
+        if (i < 100 * 50) {
+            ASSERT_EQ(got[i], want[i]) << i % 100 << "," << i / 100;
         }
     };
     Rect r;
